The CheckFileType table test covers only ASCII paths, because its widening step garbles multi-byte characters. Let the table hold UTF-8 paths correctly and add cases with Chinese and supplementary-plane characters, since scanned files often carry such names and both overloads must agree on them.

NarrowAndWideAgree builds its char16_t input by copying each char of c.path into one code unit. That is correct only for ASCII, as the comment there admits, so the table cannot hold a UTF-8 path with multi-byte characters. Narrow paths are UTF-8 and wide paths are UTF-16 in this program, so non-ASCII file names are ordinary input for both overloads, and the table should be able to state their codes.

Such a row would compile today, and it might even pass, which is the awkward part. For "备份.压缩" the extension is six UTF-8 bytes, and the present copy turns them into six meaningless units. The wide overload would probably still answer -2, but for text that is not the path. With a real conversion the extension becomes the two units of 压缩, and -2 is then the answer for the same name that the narrow overload receives. Likewise, 𠮷 in "𠮷.tif" is four bytes and should become one surrogate pair, not four separate units.

I convert with fs::path(c.path).u16string(), which reads the narrow path as UTF-8 on Linux. The alternative is a second, char16_t path in TypeCase, but then every row would be written twice and the two spellings could drift apart. For ASCII rows the conversion gives the same units as the copy does, including the empty path and the trailing dot, so their expected codes stay as they are.

The new rows should pin down where non-ASCII text can matter: before the extension, in a folder name that contains a dot, and in the extension itself. One more row is worth having because the length limit counts units: 压缩压缩压缩 is 18 bytes but only 6 UTF-16 units, so it exceeds kMaxExtensionLength, which is 15, in the narrow form only. An overlong extension and an unlisted one both mean -2, so the two overloads must still agree. The row names stay plain ASCII letters and digits, because they become test names.

@@ -32,10 +32,8 @@
 TEST_P(CheckFileType, NarrowAndWideAgree) {
     const TypeCase& c = GetParam();
     EXPECT_EQ(Pro::CheckFileType(c.path), c.type) << c.path;
-    const std::string narrow(c.path);
-    // Each char is widened to one char16_t by value. This gives correct code units only for ASCII,
-    // so a UTF-8 path with multi-byte characters could not be added to this table.
-    const std::u16string wide(narrow.begin(), narrow.end());  // the paths are ASCII
+    // The paths are UTF-8, which fs::path converts to UTF-16, so a row may hold any character.
+    const std::u16string wide = fs::path(c.path).u16string();
     EXPECT_EQ(Pro::CheckFileType(wide.c_str()), c.type) << c.path;
 }
 
@@ -61,7 +59,17 @@
         TypeCase{"DotInFolderOnly", "/home/ann/.config/lumigrab/photo", -1},
         TypeCase{"DotsInFolderAndFile", "/home/ann.lee/scan.png", 2},
         // An extension too long to report is still an extension.
-        TypeCase{"LongExtension", "y.abcdefghijklmnop", -2}),
+        TypeCase{"LongExtension", "y.abcdefghijklmnop", -2},
+        // Characters outside ASCII before the extension do not change the code.
+        TypeCase{"ChineseFolderAndFile", "/文件/照片.JPG", 0},
+        TypeCase{"ChineseFileWithDots", "/扫描/第一页.二〇二四.pdf", 8},
+        TypeCase{"ChineseDotInFolderOnly", "/扫描.二〇二四/第一页", -1},
+        // This character is a surrogate pair in UTF-16.
+        TypeCase{"SurrogatePairInFile", "𠮷.tif", 7},
+        TypeCase{"ChineseExtension", "备份.压缩", -2},
+        // 18 bytes in UTF-8 but 6 units in UTF-16: too long to report in the narrow form only, and
+        // unknown in both.
+        TypeCase{"ChineseExtensionLongInUtf8", "备份.压缩压缩压缩", -2}),
     [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
 // The result is the text after the last dot, lower-cased: "Report.Final.DocX" gives "docx". A path
